When `HoldingWorker` is destroyed with several tasks still blocked, it wakes them together, so the rest of those tasks runs on several threads at once. Whatever they record without a lock is then a data race, which can make a test flaky or crash it at teardown. Blocked tasks should finish one after the other, in the order they were held, still without being handed back. A test should cover this.

The destructor of `HoldingWorker` takes `mutex_` once, sets `released` on every job in `held_`, calls `notify_all()`, and only then joins the threads. From the moment the lock is dropped, every blocked task may continue at the same time. The joins make sure that the threads have ended before the worker is gone, but they put no order between the tasks themselves. With a single held job this is harmless; with two or more, the remainder of each task overlaps with the others.

That matters because the remainder of a task is not necessarily empty. `run()` takes an arbitrary `work` function, and a task that blocks in one sampler can go on to call others. The fake samplers probably append to the same `calls` vector that the worker holds as `calls_`, and they probably take no lock, because everywhere else one task at a time is assumed. Two threads in `push_back` on one `std::vector` are undefined behaviour, and the damage would show up at teardown, far from its cause.

I move the release and the join into one loop over `held_`: mark one job as released, notify, join its thread, then go to the next. `notify_all()` also wakes the threads that are still held, but `released` is set per job, so a waiter that checks its own flag goes back to waiting. The lock has to be dropped before `join()`, since the thread needs `mutex_` to leave its wait, hence the inner scope. The alternative is a mutex around the recorded calls. That would stop the corruption but leave the order of the calls to the thread scheduler, and each fake that records something would have to remember to take it. Serialising in the destructor covers any `work` a test passes in. The loop still never calls `done`, so nothing is handed back during destruction.

Take two held tasks, "first" and "second", which each record "resumed" after the hold and "ended" a little later. Under the present destructor both are released before either is joined, so the record can read "first resumed", "second resumed", "first ended", "second ended", or the vector can be corrupted. With the new loop, "second" is not released until the thread of "first" has been joined, so the record is always "first resumed", "first ended", "second resumed", "second ended".

The test should use the worker directly, because the hub is not needed to show this. It holds two tasks, checks that `heldCount()` is 2, lets the worker go out of scope and compares the whole record. A short sleep between the two entries gives an overlapping task time to show itself; the correct result does not depend on that sleep, so it cannot make the test flaky. The context object stays alive throughout, so a completion count of 0 shows that the destructor itself hands nothing back, and not merely that the context was gone.

@@ -35,14 +35,15 @@
         : calls_(calls), mayStall_(std::move(mayStall)) {}
     ~HoldingWorker() override {
         // Nothing is handed back any more; blocked tasks finish so their threads can be joined.
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& job : held_)
+        // One at a time: the rest of a task may record more calls, and those take no lock.
+        for (auto& job : held_) {
+            {
+                std::lock_guard lock(mutex_);
                 job->released = true;
+            }
+            changed_.notify_all();
+            job->thread.join();
         }
-        changed_.notify_all();
-        for (auto& job : held_)
-            job->thread.join();
     }
 
     void run(std::function<void()> work, QObject* context, std::function<void()> done) override {
@@ -231,6 +232,28 @@
 
 }  // namespace
 
+TEST(HoldingWorkerTest, BlockedTasksFinishOneAfterTheOtherWhenTheWorkerGoes) {
+    std::vector<std::string> calls;
+    QObject context;
+    int handedBack = 0;
+    {
+        HoldingWorker worker(calls, [] { return true; });
+        for (const char* name : {"first", "second"}) {
+            auto work = [&calls, &worker, name] {
+                worker.holdThisCall();
+                calls.push_back(std::string(name) + " resumed");
+                std::this_thread::sleep_for(5ms);  // time for an overlapping task to show
+                calls.push_back(std::string(name) + " ended");
+            };
+            worker.run(work, &context, [&handedBack] { ++handedBack; });
+        }
+        ASSERT_EQ(worker.heldCount(), 2u);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first resumed", "first ended", "second resumed",
+                                               "second ended"}));
+    EXPECT_EQ(handedBack, 0);
+}
+
 TEST_F(SystemMonitorTest, InitialValuesBeforeStart) {
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_EQ(monitor->cpu(), CPUStats::empty());
